The orbit camera can lose its look-at target when the ball moves quickly. The eye trails on the slow position filter while the target follows the ball almost at once. If the ball comes at the camera fast enough, the target reaches or passes the eye, and the view breaks down or turns round. A long jump can leave the target beyond the far plane. After a reset away from the origin, the target also swings towards the origin on the next update. The target should stay in front of the eye and within drawing range, and a reset should start settled. Ordinary following must look as it does now.

The camera keeps two smoothed copies of the ball position. `followPosition` blends towards the ball by `k`, which scales with the frame time and is capped at 1, and it becomes `position`. `followTarget` keeps about 0.2 of its old value and takes 0.8 of the ball on every update, whatever the frame time. At usual frame rates the target therefore sits close to the ball while the position trails it, and the gap grows with the ball's speed.

`cameraEye` ignores that gap. It returns `c.position - c.front * c.distance`, and `cameraView` then aims from there at `c.target`. Nothing relates the two points, so a ball that runs against `front` can bring the target level with the eye and then behind it. When they coincide, `glm::lookAt` has to normalise a zero vector and the matrix fills with invalid values. Once the target is behind the eye, the view faces the opposite way from `front`.

Take `front` as (1, 0, 0), a distance of 15 and a position at the origin. The eye is at (-15, 0, 0). With the target at (-10, 0, 0) it is 5 units ahead and all is well. With the target at (-15, 0, 0) the direction is zero, and with the target at (-20, 0, 0) the camera looks along negative x. Under the new rule the eye moves to (-17.5, 0, 0) in the second case and to (-22.5, 0, 0) in the third. The target is then 2.5 units ahead both times, and the view still faces along `front`. The first case keeps its eye exactly, because 5 is not below the limit of 2.5.

I move the eye rather than the aim point. Pushing the target forward would also avoid the broken matrix, but the camera would then look past a ball that is really behind it. Pulling the eye back along `front` keeps the direction the player chose and keeps the target in the picture. The correction is also continuous: it starts at zero when the target is exactly `minTargetAhead` away and grows evenly from there, so there is no visible snap at the threshold.

The opposite failure is distance. With the same `front` and position, a target at (0, 0, 600) is about 600 units from the eye, while `farPlane` is 500, so whatever is there gets clipped until the slow filter catches up. I limit the gap between the centre the eye hangs from and the target to 80 units. In this example the centre becomes (0, 0, 520) and the eye (-15, 0, 520), roughly 81 units from the target. A gap of 80 or less leaves the centre alone, so normal trailing is not touched.

The two limits do not work against each other. The gap limit runs first. Pulling the eye back afterwards only shortens the part of the gap that lies along `front`, so the eye cannot end up farther from the target than the gap limit plus the distance. I state that relation with a `static_assert` against `maxDistance` and `farPlane`. A second one checks that `minTargetAhead` lies between `nearPlane` and `minDistance`, so that a camera at rest at its closest zoom is never corrected.

I considered writing the corrected position back into `followPosition`, and I decided against it. The correction depends on `front`, so turning the camera would then alter the filter's state, and the glide would depend on where the player happened to look. Making the target filter slower would narrow the gap as well, but it would change how every ordinary frame feels. Deriving the eye on demand leaves both filters and the stored `position` as they are.

The correction belongs in `cameraEye` because `cameraView` already calls it, and the scene renderer also takes its eye position from there. Both then agree on the same point. `cameraView` itself gains a guarantee: the direction to the target has a positive part along `front`, and `up` is perpendicular to `front`, so that direction is neither zero nor parallel to `up`.

`resetCamera` has a related fault. It sets `target` and `followPosition` to the start point, but `followTarget` keeps the zero from `Camera{}`. With a start and a ball at (10, 0, 0), the first update moves the target to about (8, 0, 0), and later updates bring it back. This opens a gap although the ball has not moved. Setting `followTarget` to the start point keeps the target at about (10, 0, 0) on that first update. With a start at the origin the result is the same as today.

One limit remains. The guarantee is about the target, not the ball, so after a long jump against `front` the ball itself can still be behind the eye for a frame or two, until the target filter closes in. Tests should pin the three eye positions from the first example and a finite matrix when the target meets the old eye. They should also cover the 80-unit gap limit and a first update after a reset away from the origin. A check that a small gap still gives exactly `position - front * distance` protects ordinary following.

@@ -1,4 +1,5 @@
-// Orbit camera: mouse turns it, the wheel sets the distance, two filters make it glide after the ball.
+// Orbit camera: mouse turns it, the wheel sets the distance, two filters make it glide after the ball, and the eye
+// gives way when a fast ball outruns the glide.
 #include "app/camera.h"
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 constexpr float fieldOfViewY = 45.0f;
 constexpr float nearPlane = 0.5f, farPlane = 500.0f;
 
+// The smoothed position trails a fast ball while the target stays close to it, so a gap opens between the two. These
+// bound what the gap may do to the eye; the filters themselves run on untouched.
+constexpr float maxTargetGap = 80.0f;  // world units from the centre the eye hangs from to the target
+constexpr float minTargetAhead = 2.5f; // world units from the eye to the target, measured along the view direction
+static_assert(maxTargetGap + maxDistance < farPlane, "the target must stay nearer than the far plane");
+static_assert(nearPlane < minTargetAhead && minTargetAhead < minDistance,
+              "the target must stay past the near plane, and a camera at rest must not be corrected");
+
+// The centre, drawn straight towards the target where it is more than maxTargetGap away from it.
+glm::vec3 limitTargetGap(const glm::vec3& centre, const glm::vec3& target) {
+    const glm::vec3 gap = target - centre;
+    const float gapLength = glm::length(gap);
+    if (gapLength <= maxTargetGap) {
+        return centre;
+    }
+    return target - gap * (maxTargetGap / gapLength);
+}
+
+// The eye, drawn back against the view direction where the target is less than minTargetAhead in front of it.
+glm::vec3 keepTargetAhead(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& front) {
+    const float ahead = glm::dot(target - eye, front);
+    if (ahead >= minTargetAhead) {
+        return eye;
+    }
+    return eye - front * (minTargetAhead - ahead);
+}
+
 } // namespace
 
 void updateCameraVectors(Camera& c) {
@@ -39,6 +67,7 @@
     c.position = start;
     c.target = start;
     c.followPosition = start;
+    c.followTarget = start; // both filters start settled, so the first update does not swing the view
     updateCameraVectors(c);
 }
 
@@ -67,6 +96,7 @@
     // Capped at 1 so one long frame lands on the ball instead of overshooting it.
     const float k = std::min(positionFollowRate * deltaTime, 1.0f);
     c.followPosition = c.followPosition * (1.0f - k) + ball * k;
+    // This filter falls behind a fast ball and the target's hardly does; cameraEye bounds what the gap does to the view.
     c.position = c.followPosition;
 
     c.followTarget = c.followTarget * targetKeep + ball * targetTake;
@@ -74,10 +104,14 @@
 }
 
 glm::vec3 cameraEye(const Camera& c) {
-    return c.position - c.front * c.distance;
+    // With a small gap neither step changes anything: the eye is c.distance behind the smoothed position.
+    const glm::vec3 centre = limitTargetGap(c.position, c.target);
+    return keepTargetAhead(centre - c.front * c.distance, c.target, c.front);
 }
 
 glm::mat4 cameraView(const Camera& c) {
+    // The target is always ahead of the eye along front, and up is perpendicular to front. The direction to the target
+    // is therefore neither zero nor parallel to up, the two cases lookAt cannot build axes from.
     return glm::lookAt(cameraEye(c), c.target, c.up);
 }
 
